Resource queries should return enough to identify the resource. Today cbGetResDesc leaves the format of an image at 0, although the backend knows it, and cbGetRes returns only a handle. Its description is all zeros, which reads as a buffer even when the handle is an image view. A caller therefore has to keep its own record of both. We want cbGetResDesc to report the surface format of an image, and cbGetRes to return the description and the recorded state along with the handle. Destroyed slots and indices out of range should still give an empty record from cbGetRes.

cbGetResDesc sets the type of an image to FFX_RESOURCE_TYPE_TEXTURE2D and fills in its width and height, but it never writes the format field. The record starts zero-initialised, so every image reports format 0. That number is not one of the FfxSurfaceFormat values, the smallest of which is 3. A caller that reads the description thus learns the size of the image but not what its texels are, although r.fmt holds that information in Vulkan terms.

cbGetRes has a larger gap of the same sort. It stores the view or the VkBuffer in resource and returns, so description and state stay zero. Zero in the type field is FFX_RESOURCE_TYPE_BUFFER, which means that a record carrying an image view describes itself as a buffer of width 0. Nothing in the resource number tells a view from a buffer, so the description is the only place where the difference can be expressed, and at present it is wrong for images.

The comment on cbGetRes says that the handle comes back in the form cbRegisterRes takes. The handle alone does not make a usable FfxApiResource, though, since registration also needs a type, a size and, for an image, a format. Filling in the description makes the returned record agree with that comment. The state belongs there too, because FfxApiResource has a field for it and the resource record keeps apiState.

The format is missing because translation runs in one direction only. ToVkFmt is a switch from surface format to VkFormat, and the resource keeps only the result in fmt. One remedy would be to remember the surface number next to fmt, but VkRes is declared in the context header, and a second copy of the same fact would have to be kept in step. Translating back when somebody asks needs no new state, so I prefer that.

A second switch for the way back would repeat all eleven pairs, and a format added to one switch could easily be forgotten in the other. I would rather turn the pairs into one table, kFormats, and let both directions search it. ToVkFmt becomes a short loop that still ends in VK_FORMAT_UNDEFINED, and SurfaceFormatOf is the same loop read from the other side. With eleven entries a linear search is cheap, and neither function is likely to run in a tight loop.

Reading the table backwards is sound only if no VkFormat occurs twice. I compared the eleven results of the present switch and they are all distinct, so each supported format maps back to the exact number it came from. I state that condition in the comment on the table, since whoever adds a twelfth pair has to respect it. The remark about R11G11B10_FLOAT and the packed Vulkan name moves with its pair, because that entry is the one that looks like a mistake at first sight.

Take an image made with FFX_SURFACE_FORMAT_R8_UNORM, which is 25. ToVkFmt gives VK_FORMAT_R8_UNORM, whose Vulkan value is 9. With the present lines cbGetResDesc returns format 0 for it. With the new lines SurfaceFormatOf finds the pair and the description says 25. Returning the 9 directly would be a trap, because the field takes surface format numbers and a 9 there would be misread.

For cbGetRes, take a registered image of 1920 by 1080 in R16G16B16A16_FLOAT with state FFX_RESOURCE_STATE_COMPUTE_READ. Today the record holds the view, type 0, width 0, format 0 and state 0. Afterwards it holds the same view together with type 2, width 1920, height 1080, depth and mip count 1, format 4 and state 4, provided that apiState still has the value given at registration. The resource field is computed exactly as before, so a caller that reads only the handle sees no change.

I want a single place that decides how a stored resource is described, so cbGetRes should call cbGetResDesc instead of building its own description. cbGetResDesc is defined further down, which makes a declaration ahead of cbGetRes necessary. Moving one of the two functions would also work, but it would shift many lines for no gain. Both run the same index test, and the second run costs next to nothing.

An index out of range leaves cbGetRes early, as it does now, with an empty record. A destroyed slot needs more care: its index is still in range, but its kind is RES_NONE. cbGetResDesc treats whatever is not an image as a buffer, so calling it there would put a height of 1 into a record that is all zeros today. I therefore fill in description and state only when the kind is something else, and an empty slot keeps giving an empty record.

Buffers have no format, so theirs stays 0, and I say so in the comment on cbGetResDesc. Their width remains the size in bytes. The description is still that of the resource as stored, so a 1D texture continues to come back as 2D with height 1 and only gains its format. The state of a resource for which none was recorded is simply 0, as before. I do not fill in flags or usage, because the new lines have no recorded value to take them from.

A test should create one image per supported surface format and check that cbGetResDesc returns the same number, which pins down both directions of the table at once. An unsupported number such as 0 must still give VK_FORMAT_UNDEFINED from ToVkFmt. For cbGetRes I would check a registered image for handle, type, size, format and state, a buffer for type and width, and finally a destroyed slot and an index out of range for a record of zeros. It still has to be checked that no existing test expects the zero format.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr uint32_t kSdkVersion = 0x800000;
+
+// A surface format and the Vulkan format it is stored in.
+struct FormatPair {
+    uint32_t surface;
+    VkFormat vk;
+};
+
+// The surface formats the backend supports. No Vulkan format may occur twice, because the table is
+// read in both directions.
+constexpr FormatPair kFormats[] = {
+    {FFX_SURFACE_FORMAT_R32G32B32A32_FLOAT, VK_FORMAT_R32G32B32A32_SFLOAT},
+    {FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT, VK_FORMAT_R16G16B16A16_SFLOAT},
+    {FFX_SURFACE_FORMAT_R8_UINT, VK_FORMAT_R8_UINT},
+    {FFX_SURFACE_FORMAT_R32_UINT, VK_FORMAT_R32_UINT},
+    {FFX_SURFACE_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM},
+    // Both names mean the same bits: Vulkan lists the parts of a packed format from the highest
+    // bit down, so red is in the lowest 11.
+    {FFX_SURFACE_FORMAT_R11G11B10_FLOAT, VK_FORMAT_B10G11R11_UFLOAT_PACK32},
+    {FFX_SURFACE_FORMAT_R16G16_FLOAT, VK_FORMAT_R16G16_SFLOAT},
+    {FFX_SURFACE_FORMAT_R16G16_UINT, VK_FORMAT_R16G16_UINT},
+    {FFX_SURFACE_FORMAT_R16_FLOAT, VK_FORMAT_R16_SFLOAT},
+    {FFX_SURFACE_FORMAT_R8_UNORM, VK_FORMAT_R8_UNORM},
+    {FFX_SURFACE_FORMAT_R32_FLOAT, VK_FORMAT_R32_SFLOAT},
+};
+
+// The reverse of ToVkFmt. A Vulkan format outside the table gives 0, which is no surface format
+// the backend supports.
+uint32_t SurfaceFormatOf(VkFormat format) {
+    for (const FormatPair& f : kFormats) {
+        if (f.vk == format) {
+            return f.surface;
+        }
+    }
+    return 0;
+}
 
 // True for passes 0, 13, 14 and 15. Passes 1 to 12 are the model, whose pipelines may share a
 // layout class.
@@ -475,8 +510,11 @@
     return FFX_OK;
 }
 
+FfxResourceDescription cbGetResDesc(FfxInterface* table, FfxResourceInternal index);
+
 // Returns the handle in the form cbRegisterRes takes: the view for an image, the VkBuffer for a
-// buffer. An index out of range gives an empty record.
+// buffer. The description and the recorded state come with it. An index out of range gives an
+// empty record.
 FfxApiResource cbGetRes(FfxInterface* table, FfxResourceInternal index) {
     FfxFsr4VkContext* c = Ctx(table);
     FfxApiResource out{};
@@ -486,6 +524,11 @@
     const VkRes& r = c->res[index.internalIndex];
     out.resource = r.kind == RES_IMAGE ? reinterpret_cast<uint64_t>(r.view)
                                        : reinterpret_cast<uint64_t>(r.buf);
+    // A destroyed slot has nothing to describe, so its record stays empty.
+    if (r.kind != RES_NONE) {
+        out.description = cbGetResDesc(table, index);
+        out.state = r.apiState;
+    }
     return out;
 }
 
@@ -496,7 +539,7 @@
 
 // Describes the resource as it is stored, which can differ from the request: a 1D texture comes
 // back as 2D with height 1, and a buffer created with width 256 and no data comes back with width
-// 1024, its size in bytes.
+// 1024, its size in bytes. An image reports its surface format; a buffer has none and reports 0.
 FfxResourceDescription cbGetResDesc(FfxInterface* table, FfxResourceInternal index) {
     FfxFsr4VkContext* c = Ctx(table);
     FfxResourceDescription out{};
@@ -506,6 +549,7 @@
     const VkRes& r = c->res[index.internalIndex];
     if (r.kind == RES_IMAGE) {
         out.type = FFX_RESOURCE_TYPE_TEXTURE2D;
+        out.format = SurfaceFormatOf(r.fmt);
         out.width = r.w;
         out.height = r.h;
     } else {
@@ -923,34 +967,12 @@
 // Translates the surface formats the backend supports. Others give VK_FORMAT_UNDEFINED, which
 // creation and registration turn into an invalid-argument error.
 VkFormat ToVkFmt(uint32_t surfaceFormat) {
-    switch (surfaceFormat) {
-    case FFX_SURFACE_FORMAT_R32G32B32A32_FLOAT:
-        return VK_FORMAT_R32G32B32A32_SFLOAT;
-    case FFX_SURFACE_FORMAT_R16G16B16A16_FLOAT:
-        return VK_FORMAT_R16G16B16A16_SFLOAT;
-    case FFX_SURFACE_FORMAT_R8_UINT:
-        return VK_FORMAT_R8_UINT;
-    case FFX_SURFACE_FORMAT_R32_UINT:
-        return VK_FORMAT_R32_UINT;
-    case FFX_SURFACE_FORMAT_R8G8B8A8_UNORM:
-        return VK_FORMAT_R8G8B8A8_UNORM;
-    case FFX_SURFACE_FORMAT_R11G11B10_FLOAT:
-        // Both names mean the same bits: Vulkan lists the parts of a packed format from the
-        // highest bit down, so red is in the lowest 11.
-        return VK_FORMAT_B10G11R11_UFLOAT_PACK32;
-    case FFX_SURFACE_FORMAT_R16G16_FLOAT:
-        return VK_FORMAT_R16G16_SFLOAT;
-    case FFX_SURFACE_FORMAT_R16G16_UINT:
-        return VK_FORMAT_R16G16_UINT;
-    case FFX_SURFACE_FORMAT_R16_FLOAT:
-        return VK_FORMAT_R16_SFLOAT;
-    case FFX_SURFACE_FORMAT_R8_UNORM:
-        return VK_FORMAT_R8_UNORM;
-    case FFX_SURFACE_FORMAT_R32_FLOAT:
-        return VK_FORMAT_R32_SFLOAT;
-    default:
-        return VK_FORMAT_UNDEFINED;
-    }
+    for (const FormatPair& f : kFormats) {
+        if (f.surface == surfaceFormat) {
+            return f.vk;
+        }
+    }
+    return VK_FORMAT_UNDEFINED;
 }
 
 // Connects the table to the functions of this backend. The provider has to create the backend
